A pane repaints the bounding rectangle of everything invalidated since its last paint, so two small requests can cause a large redraw, and nothing on screen reveals it. Please add a developer aid, off by default, that is switched on by setting the environment variable ZIN_PANE_PAINT_TRACE to a non-zero integer. With it on, a pane shows the rectangle its last drawing paint covered, which parts of that rectangle had not been requested, and whether the background was erased. The marks must not get into the pane's backing image, and painting without the variable must stay as it is.

When there is a pending region, OnPaint reduces m_invalid to its bounding rectangle, intersects that with the image and passes the result to Draw as one update rectangle. The comment there already admits the cost: two small areas in opposite corners repaint everything between them. That is a reasonable trade, but whoever writes a derived pane cannot tell when it happens, because the redrawn pixels usually look the same as the old ones.

The erase has the same problem. The local erase is copied from the single flag m_erase and applies to the whole update rectangle, so a paint that needed no erase can still clear all of it. A developer who sees flicker or slow drawing has to put a breakpoint in the paint to learn which rectangle was used. I want the pane to show this itself when asked.

The switch is an environment variable, ZIN_PANE_PAINT_TRACE. The class declaration stays as it is, so I have no setter to offer, and an aid like this is most useful when it covers the program's panes without calls in each of them. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, so a value such as "on" leaves the trace off. I accept that because the rule is simple to state.

The marks must go through the painter that OnPaint receives, after drawImage has copied the backing image. Drawing them through the CPainterDC would be easier, but then they would stay in the image, and the image is copied again even when nothing is pending. Panes also draw into it outside a paint through GetClientDC, and inverting feedback there relies on the pixels being what the pane drew. With the marks on the painter alone, the image holds the same pixels whether the trace is on or off.

Drawing them once in the same paint event is not enough, however. Qt clips a widget's painter to the region of the event, and InvalidateRect asks the widget to update only the requested area. The excess between two requests is therefore repainted in the image but lies outside the clip on the widget. A mark there would be cut away, and that is the part I most want to see.

So the trace has to outlive the paint that produced it. After drawing, SetPaintTrace stores the rectangle, the excess region and the erase flag, and then asks the widget to update the new rectangle together with the previous one. The event that follows copies the image and draws the stored marks in full. Including the previous rectangle removes old marks that the new rectangle does not cover.

This does not make the pane repaint itself forever. The follow-up goes through QWidget::update directly and adds nothing to m_invalid. The next OnPaint then finds no pending region, skips Draw, records nothing and requests no further update. If Draw itself invalidates something, a further round is requested as it is today, and that round is traced like any other.

For storage I use a dynamic property on the widget, the same mechanism the pane already uses for its own pointer in kPaneProperty. A static map keyed by pane would need cleaning up in the destructor and could be destroyed before a pane that lives until exit. The property goes away with the widget. The values travel in a QVariantList, because QRect, QRegion and bool all fit in a QVariant without registering a type, and GetPaintTrace returns an empty trace when the list does not have three entries.

Take a pane 200 by 100 with requests for 0,0 to 10,10 and 190,90 to 200,100, neither with erase. At present area becomes the full 200 by 100 rectangle, so Draw is given 20000 pixels for 200 requested ones, and the screen gives no hint of it. With the trace on, area is unchanged, extra is that rectangle minus the two squares, which is 19800 pixels, and the pane shows a blue frame with everything except the two corners hatched. If either request had asked for erase, the frame and the hatching would be red.

With a single request for 20,20 to 60,40, area equals the request and extra is empty, so only a frame appears. The frame needs a small correction: QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. I shrink the rectangle by one in each direction, which puts the right edge on column 59 and the bottom edge on row 39, the last ones Draw could touch.

The excess has to be computed before m_invalid is cleared, because the region is gone by the time Draw runs. I compute it next to the copy of m_erase and only when the trace is on. Without the variable, the extra work per paint is one environment lookup and a few tests of a bool. I read the variable once at the top of OnPaint and do not cache it in a static, so that one paint uses one answer and a test can switch the trace on with qputenv inside its own process. A trace stored earlier is simply not drawn once the variable is off.

A test should make the two corner requests with the variable set, let the events run, and check that a pixel of the frame is blue in the widget while the same pixel of the backing image has the background colour. It should also count the Draw calls to show that the follow-up event adds none. A second case with the variable unset should find the widget equal to its backing image. A derived pane that overrides OnPaint without calling the base would show no marks, and whether any pane does that still has to be checked.

@@ -3,7 +3,9 @@
  * backing image, and runs clicks and drags inside a drawing context. Invalidation gathers a region
  * that the next paint event draws and clears before copying the image to the widget. A change of
  * bounds can be passed along the sibling panes, each realigning by its own rule. Derived panes
- * supply the content and the mouse reactions by overriding the empty handlers.
+ * supply the content and the mouse reactions by overriding the empty handlers. With the environment
+ * variable ZIN_PANE_PAINT_TRACE set to a non-zero integer, a pane marks on the widget what its last
+ * drawing paint covered.
  */
 #include "shell/panes/Pane.h"
 
@@ -15,9 +17,12 @@
 #include "shell/controls/StdDlg.h"
 #include "shell/panes/PaneDragTask.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -45,6 +50,60 @@
     p.x = std::max<int32_t>(limit.left, std::min<int32_t>(p.x, limit.right));
     p.y = std::max<int32_t>(limit.top, std::min<int32_t>(p.y, limit.bottom));
     return p;
+}
+
+constexpr const char* kPaintTraceVariable = "ZIN_PANE_PAINT_TRACE";
+constexpr const char* kPaintTraceProperty = "zinPanePaintTrace";
+
+// What one paint drew, kept on the widget until a later paint draws again.
+struct TPaintTrace
+{
+    QRect area;    // the update rectangle handed to Draw
+    QRegion extra; // the part of area that was not invalidated
+    bool erased = false;
+};
+
+// An unset variable and a value that is no integer both count as 0, which is off.
+bool IsPaintTraceOn()
+{
+    return qEnvironmentVariableIntValue(kPaintTraceVariable) != 0;
+}
+
+TPaintTrace GetPaintTrace(const QWidget* widget)
+{
+    const QVariantList values = widget->property(kPaintTraceProperty).toList();
+    if (values.size() != 3)
+        return TPaintTrace();
+    return TPaintTrace{values[0].toRect(), values[1].value<QRegion>(), values[2].toBool()};
+}
+
+void SetPaintTrace(QWidget* widget, const TPaintTrace& trace)
+{
+    const QRect previous = GetPaintTrace(widget).area;
+    const QVariantList values{QVariant(trace.area), QVariant::fromValue(trace.extra),
+                              QVariant(trace.erased)};
+    widget->setProperty(kPaintTraceProperty, values);
+    // The running paint event is clipped to what was asked for, so the marks need an event of
+    // their own, which also wipes the previous ones. It adds nothing to the pane's invalid region
+    // and so leads to no further drawing.
+    widget->update(QRegion(previous) + trace.area);
+}
+
+// Frames the area and hatches what nobody asked for: red when the background was erased, blue
+// when it was not.
+void DrawPaintTrace(QPainter& painter, const TPaintTrace& trace)
+{
+    if (trace.area.isEmpty())
+        return;
+    const QColor color(trace.erased ? Qt::red : Qt::blue);
+    painter.save();
+    for (const QRect& part : trace.extra)
+        painter.fillRect(part, QBrush(color, Qt::BDiagPattern));
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // The outline covers one pixel more than the size given to drawRect.
+    painter.drawRect(trace.area.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 } // namespace
@@ -279,12 +338,14 @@
 void CPane::OnPaint(QPainter& painter)
 {
     QImage& image = GetBackingImage();
+    const bool tracing = IsPaintTraceOn();
     // With no pending region the image is copied as it stands, and Draw is not called.
     if (!m_invalid.isEmpty()) {
         // The bounding rectangle is repainted, not the exact region, so two small areas in
         // opposite corners repaint everything between them.
         const QRect area = m_invalid.boundingRect() & QRect(QPoint(0, 0), image.size());
         const bool erase = m_erase;
+        const QRegion extra = tracing ? QRegion(area) - m_invalid : QRegion();
         // Cleared before drawing, so that what Draw invalidates is kept for the next round instead
         // of being wiped afterwards.
         m_invalid = QRegion();
@@ -305,12 +366,17 @@
                 EraseBackground(dc, update);
             Draw(update);
             EndDrawing();
+            if (tracing)
+                SetPaintTrace(GetWidget(), TPaintTrace{area, extra, erase});
         }
         // Whatever the paint itself invalidated is painted in the next round.
         if (!m_invalid.isEmpty())
             GetWidget()->update(m_invalid.boundingRect());
     }
     painter.drawImage(0, 0, image);
+    // Drawn over the copy and not into the image, which must hold the pane's own drawing alone.
+    if (tracing)
+        DrawPaintTrace(painter, GetPaintTrace(GetWidget()));
 }
 
 void CPane::OnSize(int, int)
